Matching a word from a file against its expected label goes wrong in two situations. A label longer than 99 characters is compared only by its first 99, so a wrong zone number at its end passes and the rest of the word is left to be read as the value. Case folding also follows the global locale, so a host running in Turkish can reject "PASSIVEVARFORZONE1". Compare and consume words and labels whole, treat only A to Z as equal in either case, and stop shortening them to 99 characters for the error messages.

The answer to "is this word the expected label?" should depend on the word and the label alone. At present it also depends on the size of a buffer and on the locale of the process, and both can turn a right answer into a wrong one. Both influences sit in the same short path from the file to the comparison, so I treat them as one problem.

The buffer comes first. `checkDescription` builds the label through `DescriptionText`, whose array holds 100 bytes, so the text ends after 99 characters. `readAndVerifyDescription` reads the word with `%99s` into another 100-byte array. A label and a word that are both longer are therefore cut at the same place, and the comparison sees only two equal beginnings.

Take a name of 100 letters "a" with `zoneIndex` 0. The label is those letters followed by "ForZone1", which makes 108 characters. If the file holds exactly that word, `fscanf` takes 99 of them, the cut label is the same 99 letters, and the function returns 1. The remaining nine characters, "aForZone1", stay in the stream, where the next read takes them for the value.

If the file holds the same word ending in "ForZone2", the result is also 1, because the zone number lies behind the cut on both sides. That is worse than a rejection, since the check exists to notice such a mix-up. Calling `checkDescription` directly with the correct 108-character word gives the opposite error: `strlen(found)` is 108, the cut label has 99 characters, and the answer is false.

The locale is the second influence. The comparison constructs a `std::locale`, which is a copy of the global one, and folds both characters with its `ctype` facet. This code runs inside a host process, which may well install the user's locale globally. In a Turkish locale the uppercase of "i" is not "I", so the facet need not fold the two together. The word "PASSIVEVARFORZONE1" then fails against `passiveVar` with `zoneIndex` 0, although the same file loads under the classic locale.

For the folding I use a small `toUpperAscii` that maps a to z and returns everything else as it is. The tags are plain ASCII, so nothing is lost for them, and under the classic locale the result is the same as now. The one difference is that accented letters in an 8-bit locale no longer match their other case. I want that too, because a file should not be accepted on one machine and rejected on another.

Passing `std::locale::classic()` to `use_facet` would also fix the folding and would be a smaller step. I prefer the plain function because it states the rule in one line and makes `<locale>` unnecessary here.

For the label I add `wholeText`, which calls `getFormattedDescription` with a string of 100 bytes and doubles the string until the text no longer fills it. A text of exactly 99 characters may be complete or cut, and the two look the same, so it is formatted once more with 200 bytes. An ordinary label is done in the first round. For the 108-character example, the first round yields 99 characters and the second yields all 108.

I considered enlarging the array in `DescriptionText` instead. That only moves the limit, and the class belongs to a header that other code uses for messages. I also considered a second formatter that writes straight into a `std::string`, but then the order of indices, the single "For" and the trailing star would be written down twice. Going through `getFormattedDescription` keeps one definition of how a label looks.

Reading needs the matching step, because a whole label compared with a cut word would simply turn the false acceptance into a false rejection. `readWord` keeps the `%99s` read, so leading white space and failed reads are handled as before. Only when those 99 places are full does it go on with `getc`. It stops at white space as `std::isspace` defines it, which is also the rule by which `%s` ends a word. That character goes back into the stream, so `skipWhitespace` finds the same position behind the word as it does for a short one.

The end of the file needs care in that loop. If a long word is the last thing in the file, `getc` gives a negative value, nothing is pushed back, and the word read so far counts as complete. A word of exactly 99 characters followed by a blank costs one `getc` and one `ungetc` and is otherwise unchanged. A file with a very long run of characters without white space now makes the string grow with that run. I accept this, because such a word ends in a mismatch and the read fails anyway.

The error messages should follow the comparison. If two long labels differ only in the zone number at the end, a message that cuts both to 99 characters would say that it looks for one text and found the same text. So both messages take the label from `wholeText`, and the mismatch message takes the word as it was read. `errorMessage` still cuts long texts by its own rule. For labels and words of up to 99 characters the wording and content stay as they are.

The signatures of `checkDescription` and `readAndVerifyDescription` do not change, and neither do their return values for ordinary labels. The value-reading code uses the result of `readAndVerifyDescription` as a truth value, which still works. The existing expectations also hold: "fielddatatypesforvar3" matches `fieldDataTypes` with index 2, and "zoneNamesArra" and "zoneNamesArrayy" are still refused by the length comparison, which remains ahead of the loop.

A test should use the 108-character label and check three things: the exact word is accepted, the next read starts at the value, and the same word with "ForZone2" is refused. Lengths of 98 and 99 deserve a case each, since they lie on either side of the point where `readWord` has to continue, and so does a long word at the very end of the file. The locale case can install a global locale with its own `ctype<char>` facet that leaves "i" alone, which avoids depending on an installed Turkish locale, and then expect "PASSIVEVARFORZONE1" to match.

@@ -3,17 +3,18 @@
  * regardless of case, and reads and checks one such word from a reader. readAndVerifyDescription
  * tries the expected label first, then its bare name where that is allowed, then each older name
  * from the table in turn, so files written with an older tag name still match. TextBuffer keeps
- * every formatted text within its fixed buffer, cutting what doesn't fit.
+ * every formatted text within its fixed buffer, cutting what doesn't fit. Words and labels are
+ * compared whole, however long they are, and only the letters A to Z are equal in either case.
  */
 #include "filedata/IODescription.h"
 
 #include "filedata/FileReaderInterface.h"
 #include "filedata/Messages.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <locale>
 #include <map>
 #include <string>
 
@@ -53,6 +54,56 @@
     std::size_t m_size;
     std::size_t m_length = 0;
 };
+
+/// The upper case of an ASCII letter, whatever the locale; any other character as it is.
+char toUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// The text of a description without a limit to its length.
+std::string wholeText(IODescription const& description)
+{
+    // Ordinary labels fit at once; only unusually long ones take another round.
+    std::string text(100, '\0');
+    for (;;) {
+        description.getFormattedDescription(text.data(), text.size());
+        std::size_t const length = std::strlen(text.data());
+        // A text that fills the buffer may have been cut, so it is formatted again with more room.
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
+}
+
+/// Reads a word up to the white space behind it, which stays in the file. False if there is none.
+bool readWord(FileReaderInterface& reader, std::string& word)
+{
+    char start[100];
+    // Reading at most 99 characters lets them and the terminator fit in 100 bytes.
+    if (reader.fscanf("%99s", start) != 1)
+        return false;
+    word = start;
+    // With room left in the buffer, fscanf has stopped at the end of the word.
+    if (word.size() + 1 < sizeof(start))
+        return true;
+    // Otherwise the word may go on; its rest must not be taken for the value that follows.
+    while (!reader.feof()) {
+        int const c = reader.getc();
+        // A negative result, such as end of file, ends the word too.
+        if (c < 0)
+            break;
+        // The same characters end a word for %s.
+        if (std::isspace(c)) {
+            reader.ungetc(c);
+            break;
+        }
+        word += static_cast<char>(c);
+    }
+    return true;
+}
 
 /// The name now used and the older name that files may bear.
 std::map<std::string, char const*> const& altTagDescriptions()
@@ -109,17 +160,15 @@
 
 bool checkDescription(char const* found, IODescription const& expected)
 {
-    DescriptionText const description(expected);
-    std::size_t const length = std::strlen(description.text());
+    std::string const label = wholeText(expected);
     // Comparing lengths first keeps a label that is a prefix of the word, or the reverse, from
     // matching.
-    if (std::strlen(found) != length)
+    if (std::strlen(found) != label.size())
         return false;
-    // Case is folded with the global locale's ctype facet, so "VARFORZONE1" matches "varForZone1".
-    std::locale const locale;
-    auto const& facet = std::use_facet<std::ctype<char>>(locale);
-    for (std::size_t i = 0; i < length; ++i)
-        if (facet.toupper(found[i]) != facet.toupper(description.text()[i]))
+    // "VARFORZONE1" matches "varForZone1". The host's locale has no say in this: in a Turkish one
+    // "i" and "I" are different letters.
+    for (std::size_t i = 0; i < label.size(); ++i)
+        if (toUpperAscii(found[i]) != toUpperAscii(label[i]))
             return false;
     return true;
 }
@@ -140,19 +189,17 @@
 
 char readAndVerifyDescription(FileReaderInterface& reader, IODescription const& description)
 {
-    char word[100];
-    // Reading at most 99 characters lets the word and its terminator fit in 100 bytes; a longer
-    // word is split, and the rest stays for the next read.
-    if (reader.fscanf("%99s", word) != 1)
-        return errorMessage("Cannot read description for %s.", DescriptionText(description).text());
+    std::string word;
+    if (!readWord(reader, word))
+        return errorMessage("Cannot read description for %s.", wholeText(description).c_str());
     skipWhitespace(reader);
 
     IODescription candidate = description;
     for (;;) {
         // The bare form is a description that has only the name, with every index unset and no
         // suffix.
-        if (checkDescription(word, candidate) ||
-            (candidate.orBareName && checkDescription(word, {candidate.name})))
+        if (checkDescription(word.c_str(), candidate) ||
+            (candidate.orBareName && checkDescription(word.c_str(), {candidate.name})))
             return 1;
         auto const older = candidate.name != nullptr ? altTagDescriptions().find(candidate.name)
                                                      : altTagDescriptions().end();
@@ -163,7 +210,7 @@
     }
     // The message shows the label as asked for, not the last older name tried.
     return errorMessage("Mismatched descriptions: looking for '%s', found '%s' instead.",
-                        DescriptionText(description).text(), word);
-}
-
-}
+                        wholeText(description).c_str(), word.c_str());
+}
+
+}
